The header stage tests check the return value, the files on disk and the problem list, but never what the run report says about CNT.TXT, Titl01.txt and Titl02.txt. They also never run the stage as a check, or with a log reading attached. Front ends rely on all three, so a wrong state, a check that writes to disk or a misplaced header field would pass unnoticed. Please cover the reported state and line count of the three files for written, skipped, faulty and blocked headers, a check that leaves the disk alone, and the header kept for the log picture.

The stage produces more than files. `RunContext` carries a `RunReport` with an entry for each output file, a `mode` that is either `RunMode::Write` or `RunMode::Check`, and an optional `LogReading` pointer. The present assertions look at the bytes of the files, at `surveyYear`, at the problem list and at whether files exist. None of them reads an output's `state` or `lines`, and none sets `mode` or `reading`.

That leaves real room for mistakes. If the stage noted CNT.TXT but forgot Titl02.txt, a front end would show the title file as not reached although it lies on disk, and every present assertion would still hold. The same goes for a check that creates KISHITU.TXT, because a check is never made here.

The skipped headers show the gap best. For `$Zabc\n` the present loop asserts that `RunHeaderStage` returns false, and after the loop that no file appeared. For `$A 3\n` it asserts exactly the same. Yet the report distinguishes the two: `OutputState::SectionMissing` means that there is no marker line, while `OutputState::CountZero` means that the marker's count is 0.

I therefore turn that loop into a table of source and expected state. `$A 3\n` and ` $Z 33\n` expect `SectionMissing`, the second because its marker does not begin the line. `$Z 0\nL1\n` and `$Zabc\n` expect `CountZero`, since the marker is there and an unreadable count already counts as none. All three files must carry that state with 0 lines.

This loop reuses a single `ctx_`, which matters for the new assertions. The two `CountZero` cases follow each other, so with a shared report the second could pass on what the first left behind. `Source` already resets `sourceText` so that a new data file is read afresh, and it is the natural place to begin a new report as well. `RunReport::Begun` gives one in which every output is not reached yet, so each case has to earn its states.

`Source` passes `ctx_.Checking()` to `Begun`, so a test that wants a check has to set `mode` before it writes its data file. The alternative is a second `RunContext` built with `RunMode::Check`, but `TestMachine::Context` always builds a writing one, and `mode` is a plain member that can be assigned. Setting it on the fixture's context keeps the output prefix too. That makes the check test stricter, because a stray write would land in a folder that exists and would be seen.

For a header that is written, the expected line counts come from the formats themselves. CNT.TXT has ten lines, and the title files have one line per slot, which `kTitl01Slots` and `kTitl02Slots` give as 23 and 41. I use the constants for the title files so that the tests and the slot lists cannot drift apart. The first whole-run test gets this assertion beside its byte comparisons, so the report and the disk are pinned for the same run.

The check test puts the bytes `old` into CNT.TXT before it runs the stage. Under the documented contract of `RunMode::Check`, nothing is written: no output, no folder and no dictionary. So CNT.TXT must still read `old` afterwards, Titl01.txt and Titl02.txt must be absent, and KISHITU.TXT must not appear in the data folder. An existing file says more than an absent one here, since it also catches a check that empties or replaces what an earlier run left.

The same test expects the report to look exactly like that of a writing run, with `Written` and the full line counts. That may read oddly next to an untouched disk, but `Commit` is documented to note a file with its lines whether or not it writes it, and the report of a check says what a run would do. The survey year is expected as well: line 6 holds `10`, so `surveyYear` must be ` 1998` with its sign space, because later stages date their readings by it in a check too.

For the log reading I run the stage in both modes and compare each field of `reading.header`. Most header lines hold their own number, such as `L18` for the angle and `L19` for the direction, so two swapped fields fail at once. Those two are a likely slip, since `Titl02Slot` puts the direction before the angle while the header lines have them the other way round. The ground elevation `+12.50` must arrive as `12.50`, and era years `10` and `64` as ` 1998` and ` 1989`. I leave the survey name without surrounding spaces, because trimming is not what this test is about.

`HeaderReadingOf` could be called directly with a filled `TitleValues`, and that would pin the mapping alone. Going through `RunHeaderStage` also proves that the stage stores the result where `ctx_.reading` points, in a check as well as in a run. The `LogReading` is declared outside the loop and renewed for each mode, so the second pass cannot succeed on values from the first, and the pointer in the context stays valid for the whole test.

The short header currently proves that a `$Z 33` with only 20 lines throws `RunFault` and leaves no CNT.TXT. I let it go through both modes, since a check exists to find such faults before anything is written. After the fault the three entries must still be `NotReached` with 0 lines. The existing assertions stay and now hold for each mode.

The blocked title file is the one mixed outcome. A folder named Titl01.txt stops the replacement, so CNT.TXT must be reported as written with ten lines, while Titl01.txt and Titl02.txt both stay `NotReached`. That state is documented to cover a file whose writing failed as well as one whose turn never came. A report that noted the file before writing it would be caught here and nowhere else in these tests.

Three small fixture helpers keep this readable: one compares a single entry, one expects all three files written whole, and one expects none of them written for a given state. The entry comparison prints the file's name on failure, because a bare enum mismatch would not say which file is wrong. I also include `run/log_reading.h` and `run/run_report.h` directly, since the tests now name their types. Nothing outside the tests has to change. The expectations rest on the documented meaning of the states and of `Commit`, so a failure would probably point to a real disagreement between the stage and its report.

@@ -4,13 +4,17 @@
  * announces how many header lines follow. The fixture writes each data file in CP932 through
  * Source and reads outputs back from C:\A\PROJ\SITE\BORE\. Whole runs are compared byte for byte
  * with the FileBytes form of the expected CNT.TXT, Titl01.txt and Titl02.txt. Where only one title
- * slot matters, FillTitleValues is called directly.
+ * slot matters, FillTitleValues is called directly. What front ends get from the stage is checked
+ * too: the report's entries for the three files, a check that writes nothing, and the header kept
+ * for the picture of the log.
  */
 #include "conversion/header_stage.h"
 
 #include <gtest/gtest.h>
 
+#include "run/log_reading.h"
 #include "run/run_fault.h"
+#include "run/run_report.h"
 #include "support/machine.h"
 #include "support/scratch.h"
 
@@ -96,12 +100,34 @@
     m_.WriteData("L2.TXT", u"11,東京都ｶﾅ区\n");
   }
 
-  // A new data file starts a new run's reading of it.
+  // A new data file starts a new run's reading of it, with a report of its own. A test that wants
+  // a check sets the mode first.
   void Source(TextView text) {
     // sourceText is reset so the next stage call reads the file just written, not an earlier text.
     test::WriteCp932(m_.OnC("SRC/a.jdf"), text);
     ctx_.sourceText.reset();
-  }
+    ctx_.report = RunReport::Begun(ctx_.sourcePath, ctx_.outputPrefix, ctx_.Checking());
+  }
+
+  // What the report says of one output file.
+  void ExpectReported(OutputFileId id, OutputState state, long long lines) const {
+    const OutputReport& output = ctx_.report.Output(id);
+    EXPECT_EQ(output.state, state) << Utf8(output.File());
+    EXPECT_EQ(output.lines, lines) << Utf8(output.File());
+  }
+  // The stage's three files, each with every line it has.
+  void ExpectAllWritten() const {
+    ExpectReported(OutputFileId::Cnt, OutputState::Written, 10);
+    ExpectReported(OutputFileId::Titl01, OutputState::Written, kTitl01Slots);
+    ExpectReported(OutputFileId::Titl02, OutputState::Written, kTitl02Slots);
+  }
+  // The stage's three files, all left out for the same reason.
+  void ExpectNoneWritten(OutputState state) const {
+    for (const OutputFileId id : {OutputFileId::Cnt, OutputFileId::Titl01, OutputFileId::Titl02}) {
+      ExpectReported(id, state, 0);
+    }
+  }
+
   std::string Output(const std::string& name) const {
     return ReadBytes(m_.OnC("A/PROJ/SITE/BORE/" + name));
   }
@@ -153,6 +179,52 @@
   EXPECT_EQ(ctx_.surveyYear, u" 1998");  // kept with its sign space for the dated readings
   // The fixture writes no KISHITU.TXT, so the stage is what makes it in the data folder.
   EXPECT_TRUE(std::filesystem::exists(m_.dataFolder / "KISHITU.TXT"));
+  ExpectAllWritten();
+}
+
+TEST_F(HeaderStageRunTest, CheckReportsTheFilesAndWritesNothing) {
+  // A file of an earlier run must survive the check as it is.
+  test::WriteBytes(m_.OnC("A/PROJ/SITE/BORE/CNT.TXT"), "old");
+  ctx_.mode = RunMode::Check;
+  Source(u"$Z 33\n" + Header(33, {{6, u"10"}}));
+  EXPECT_TRUE(RunHeaderStage(ctx_));
+  EXPECT_TRUE(ctx_.report.problems.empty());
+  // The report says what a run would write, and later stages still get their year.
+  ExpectAllWritten();
+  EXPECT_EQ(ctx_.surveyYear, u" 1998");
+  EXPECT_EQ(Output("CNT.TXT"), "old");
+  EXPECT_FALSE(OutputExists("Titl01.txt"));
+  EXPECT_FALSE(OutputExists("Titl02.txt"));
+  EXPECT_FALSE(std::filesystem::exists(m_.dataFolder / "KISHITU.TXT"));
+}
+
+TEST_F(HeaderStageRunTest, KeepsTheHeaderForThePictureOfTheLog) {
+  LogReading reading;
+  ctx_.reading = &reading;
+  for (const RunMode mode : {RunMode::Write, RunMode::Check}) {
+    SCOPED_TRACE(mode == RunMode::Check ? "check" : "write");
+    reading = LogReading();
+    ctx_.mode = mode;
+    Source(u"$Z 33\n" +
+           Header(33, {{6, u"10"}, {9, u"64"}, {12, u"ＡＢ１２"}, {13, u"+12.50"}}));
+    EXPECT_TRUE(RunHeaderStage(ctx_));
+    const HeaderReading& header = reading.header;
+    // The years keep their sign space, and the elevation has lost its "+".
+    const std::vector<std::pair<Text, Text>> fields = {
+        {header.surveyName, u"L1"},         {header.boringName, u"L3"},
+        {header.client, u"L4"},             {header.siteAddress, u"L5"},
+        {header.surveyStart.year, u" 1998"}, {header.surveyStart.month, u"L7"},
+        {header.surveyStart.day, u"L8"},    {header.surveyEnd.year, u" 1989"},
+        {header.surveyEnd.month, u"L10"},   {header.surveyEnd.day, u"L11"},
+        {header.elevationDatum, u"ＡＢ１２"}, {header.groundElevation, u"12.50"},
+        {header.totalLength, u"L16"},       {header.angle, u"L18"},
+        {header.direction, u"L19"},         {header.groundSlope, u"L20"},
+        {header.machine, u"L21"},           {header.hammerDrop, u"L22"},
+        {header.pump, u"L23"},              {header.siteAgent, u"L31"},
+        {header.coreExaminer, u"L32"},      {header.boringChief, u"L33"},
+    };
+    for (const auto& [kept, expected] : fields) EXPECT_EQ(kept, expected) << Utf8(expected);
+  }
 }
 
 TEST_F(HeaderStageRunTest, PlusRuleTouchesOnlyALeadingPlus) {
@@ -182,9 +254,18 @@
 TEST_F(HeaderStageRunTest, NoHeaderWritesNothing) {
   // Four inputs give false: no "$Z" section, a count of 0, an unreadable count, and a marker that
   // is not at the start of the line.
-  for (const Text source : {u"$A 3\n", u"$Z 0\nL1\n", u"$Zabc\n", u" $Z 33\n"}) {
+  // The report tells a missing marker line from a marker whose count gives nothing.
+  const std::vector<std::pair<Text, OutputState>> cases = {
+      {u"$A 3\n", OutputState::SectionMissing},
+      {u"$Z 0\nL1\n", OutputState::CountZero},
+      {u"$Zabc\n", OutputState::CountZero},
+      {u" $Z 33\n", OutputState::SectionMissing},
+  };
+  for (const auto& [source, state] : cases) {
+    SCOPED_TRACE(Utf8(source));
     Source(source);
-    EXPECT_FALSE(RunHeaderStage(ctx_)) << Utf8(source);
+    EXPECT_FALSE(RunHeaderStage(ctx_));
+    ExpectNoneWritten(state);
   }
   // None of the four inputs wrote an output or the main dictionary.
   EXPECT_FALSE(OutputExists("CNT.TXT"));
@@ -193,11 +274,17 @@
 }
 
 TEST_F(HeaderStageRunTest, HeaderShorterThanAnnouncedIsAFault) {
-  Source(u"$Z 33\n" + Header(20, {}));
-  // The header is checked as a whole before anything is written, so the short header leaves no
-  // CNT.TXT.
-  EXPECT_THROW(RunHeaderStage(ctx_), RunFault);
-  EXPECT_FALSE(OutputExists("CNT.TXT"));
+  // A check finds the same fault as a run.
+  for (const RunMode mode : {RunMode::Write, RunMode::Check}) {
+    SCOPED_TRACE(mode == RunMode::Check ? "check" : "write");
+    ctx_.mode = mode;
+    Source(u"$Z 33\n" + Header(20, {}));
+    // The header is checked as a whole before anything is written, so the short header leaves no
+    // CNT.TXT.
+    EXPECT_THROW(RunHeaderStage(ctx_), RunFault);
+    EXPECT_FALSE(OutputExists("CNT.TXT"));
+    ExpectNoneWritten(OutputState::NotReached);
+  }
 }
 
 TEST_F(HeaderStageRunTest, TitleFileFailureIsAProblemAndTheStageGoesOn) {
@@ -212,6 +299,10 @@
   // failed.
   EXPECT_TRUE(OutputExists("CNT.TXT"));
   EXPECT_FALSE(OutputExists("Titl02.txt"));
+  // The report agrees: a file whose writing failed counts as not reached, like the one after it.
+  ExpectReported(OutputFileId::Cnt, OutputState::Written, 10);
+  ExpectReported(OutputFileId::Titl01, OutputState::NotReached, 0);
+  ExpectReported(OutputFileId::Titl02, OutputState::NotReached, 0);
 }
 
 }  // namespace
